When a check in the output writer's tests fails, the report often hides the cause. A missing temporary file crashes the test run, a failed write shows only a number, and a line the writer refuses unexpectedly shows up only as differing text. The reports should say what went wrong in each of these cases, and also when the output cannot be read back. The writer's own error reporting also needs tests: the errno after a failed write, that it stays reported, and which bytes are named for text with and without bad bytes.

The helper `written` takes the result of `std::tmpfile()` and passes it straight to `::fileno(f)`. If no temporary file can be created, because the temporary directory is full or not writable for example, `f` is null and the call is undefined behaviour, most likely a crash. That ends the whole test program and says nothing about the cause. The other failures in the helper do not crash, but they tell the reader little.

The first of these is `EXPECT_EQ(out.flush(), 0)`. `flush` returns the errno of the first failed write, so on Linux a full disk is reported as 28 against 0, and the reader has to look the number up. The second is the result of `line`, which the helper stores only when the caller passes `taken`. Without `taken`, a line refused for bytes that are not code page 932 vanishes silently, and the test fails later on a string comparison. The third is the loop over `std::fgetc`, which stops at `EOF` both at the end of the file and on a read error, so a read error looks like output that is too short.

For the null file I throw `std::system_error` with the current `errno`. A fatal gtest assertion is not an option, because `ASSERT_*` returns without a value and `written` returns a string. Returning an empty string would only swap the crash for another misleading comparison. gtest reports an exception that escapes a test body as a failure of that test, with its description, and the other tests still run. If `tmpfile` fails with `EMFILE`, the present code passes null to `::fileno`, while the new code fails the test with "no temporary file for the writer" followed by the system's text for that error.

For `flush` I keep the comparison with 0 and append the text from `std::strerror`, so error 28 on Linux also reads "No space left on device". For `line`, a caller that passes `taken` wants to judge the results itself and may expect a refusal, so that path must not fail on its own. A caller that passes no `taken` can learn of a refusal only from the line missing in the returned text, so there the helper expects `true` and gives the number of cells in the line. After the read loop, a check of `std::ferror` separates a read error from the end of the file. None of this changes the text that `written` returns.

The writer's own error reporting deserves tests as well. Its header promises that `flush` returns the errno of the first failed write, and that lines after a failed write are taken but no longer written. I use descriptor -1, for which a write fails with `EBADF` without needing a full disk or a special device. `error()` should be 0 on a new writer. After one short line, `flush()` and `error()` should both give `EBADF`. A second line should still return `true`, and the next `flush()` should give `EBADF` again. I do not check `error()` between the first line and the flush, because the point at which waiting bytes go out is a matter of buffering and not of error reporting.

For `firstBadBytes`, the present check puts only the ASCII letters "ab" before the bad pair. Stepping through the text one byte at a time would pass it too. With "東京" in code page 932 in front, the function has to step over whole two-byte characters before it reaches 0x81 0x20, and the result should still be "0x81 0x20". The header also promises "some bytes" when nothing is wrong, so I check that for "東京" alone and for an empty text.

The existing checks keep their expected values, and the new ones rest on what the header documents. I still have to check that every line passed without `taken` is one the writer should accept, since the helper now insists on it. That is probably so, because a test that means to have a line refused needs `taken` to observe the result of `line` itself. The additional standard headers are `<cerrno>`, `<cstring>` and `<system_error>`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Cp932.h"
@@ -16,20 +19,28 @@
 using tenmari::lookupcli::CellForm;
 using tenmari::lookupcli::OutputWriter;
 
-// What a writer with a small buffer writes for `lines` of cells.
+// What a writer with a small buffer writes for `lines` of cells. Whether each
+// line was taken goes to `taken`; without it, every line has to be.
 std::string written(bool sjis, const std::vector<std::vector<Cell>>& lines, std::vector<bool>* taken = nullptr) {
     std::FILE* f = std::tmpfile();
+    if (!f) throw std::system_error(errno, std::generic_category(), "no temporary file for the writer");
     {
         OutputWriter out(sjis, 16, ::fileno(f));
         for (const auto& cells : lines) {
             const bool ok = out.line(cells);
-            if (taken) taken->push_back(ok);
+            if (taken) {
+                taken->push_back(ok);
+            } else {
+                EXPECT_TRUE(ok) << "a line of " << cells.size() << " cells was left out";
+            }
         }
-        EXPECT_EQ(out.flush(), 0);
+        const int error = out.flush();
+        EXPECT_EQ(error, 0) << "writing failed: " << std::strerror(error);
     }
     std::string text;
     std::rewind(f);
     for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+    EXPECT_EQ(std::ferror(f), 0) << "the temporary file could not be read back to its end";
     std::fclose(f);
     return text;
 }
@@ -63,4 +74,24 @@
     EXPECT_EQ(tenmari::lookupcli::firstBadBytes("ab" + bad), "0x81 0x20");
 }
 
+TEST(OutputWriter, BadBytesAreNamedAfterWholeCharactersAndOnlyWhenThereAreAny) {
+    using tenmari::lookupcli::firstBadBytes;
+    const std::string good = tenmari::utf8ToCp932("東京");
+    EXPECT_EQ(firstBadBytes(good + "\x81\x20"), "0x81 0x20");
+    EXPECT_EQ(firstBadBytes(good), "some bytes");
+    EXPECT_EQ(firstBadBytes(""), "some bytes");
+}
+
+TEST(OutputWriter, AFailedWriteIsReportedByItsErrnoAndStaysReported) {
+    const std::vector<Cell> cells = {{"1"}, {"a"}};
+    OutputWriter out(false, 16, -1);  // no descriptor: a write to it fails with EBADF
+    EXPECT_EQ(out.error(), 0);
+    EXPECT_TRUE(out.line(cells));
+    EXPECT_EQ(out.flush(), EBADF);
+    EXPECT_EQ(out.error(), EBADF);
+    // Later lines are still taken, and the error is not forgotten.
+    EXPECT_TRUE(out.line(cells));
+    EXPECT_EQ(out.flush(), EBADF);
+}
+
 }  // namespace
